The labelled photographs test judges each picture only by its face verdict and a few basic properties of the loaded asset. A photo that loads mirrored, or with some other picture's pixels, can still pass, because its face is found all the same. Of the EXIF orientations that turn or mirror a picture, only 3, 5, 6 and 8 are tried. The faces found while a photo loads, which the check run relies on, are not looked at either. Please make the test confirm that each loaded photo shows the right scene, cover orientations 2 to 8, and hold the faces found during loading to the same verdict and crop.

The loop over the loaded assets checks that the orientation is `up`, that the longer side is within `workingLongSide`, and that `faceTest` on the asset's picture gives the labelled verdict. For a single face it also requires a crop with pixels. None of these checks looks at what the loaded picture shows. A face detector answers how many faces there are, which is a coarse question to put to a decoder and an upright redraw.

The orientation tags show the gap best. Take `exif-5.jpg`, whose tag means a mirrored and turned picture. If loading treated 5 like 6, it would turn the pixels but leave them mirrored left to right. The asset would still say `up`, its size would be within the limit, and the detector would most likely find one face, since a mirrored face is still a frontal face. Under the present checks that file passes with `Kind::success`. What is missing is a comparison with the scene.

The list of tags is also short. The loop goes through 3, 5, 6 and 8, so 2, 4 and 7 never reach the library, and all three are mirrored variants. Adding them with only a verdict check would help little, for 2 in particular: its stored pixels are a plain left-to-right mirror, so ignoring the tag would probably still give one face. The wider tag range and the comparison of pixels therefore belong together.

I give `Labelled` a `scene` member, the pixels as a person should see them before any encoding. For the EXIF files it is the upright `astronaut`. For `sideways-untagged.jpg` it is `sideways` itself, because without a tag the picture must stay as stored. The `two-faces` files use `pair`, and the two untouched samples, coffee and cat, use what `loadRgb` gives for the same file. Every entry states its scene, so there is no optional case to skip in the loop.

The comparison cannot demand equal bytes, because JPEG and probably WebP change the values slightly. I use the mean absolute difference per colour value, which is `cv::norm` with `NORM_L1` divided by the number of values, and allow 10 out of 255. A 512 by 512 picture has 786432 colour values, so the summed difference may reach 7864320. Re-encoding at the helper's default quality of 90 should stay well below that, while a picture that is turned or mirrored differs over large areas. A maximum per pixel would be a poor choice, since one sharp edge could exceed it after an honest encoding.

Size needs care, because `cv::norm` needs two matrices of the same size. If the longer side of the scene is not above `workingLongSide`, which is 1024, the loaded picture must have exactly the scene's size, because the library never enlarges and has no reason to reduce it. A scene above the limit is scaled to the loaded size with `INTER_AREA` before the comparison. In this set that is `large.jpg`, made at 2100 by 2100. The existing bound on its longer side still applies. I do not demand one exact reduced size, because the library only promises at most the requested number of pixels.

A tolerance is only worth having if it can reject something, so I add a small test for the comparison itself. It takes the pixels stored for each orientation from 2 to 8, presents them as if they were upright, and expects `showsScene` to refuse all seven. These are the seven ways a picture can be turned or mirrored away from upright. Mistaking one tag for another always leaves the scene in one of those seven positions, so this test shows that the tolerance is tight enough for any such mistake. It also checks that the untouched picture is accepted.

The second gap concerns the faces. `loadPickedPhotos` searches for faces in the same pass when the detector allows concurrent searches, and `DlibFaceDetector` says that it does. The check run then uses those stored answers. The loop, however, passes `asset.asset` to `faceTest`, which is the bare picture, so it starts a fresh search and never touches the stored faces. If the loading pass attached one photo's faces to another, the present loop would not notice.

I keep the fresh search and add the other path beside it. `asset.faces` must hold a value, and `faceTest` on the whole `AssetModel` must give the labelled verdict. The check for a value matters on its own: without stored faces that overload probably searches again, and the verdict would then look right while the loading pass had done nothing. For `coffee.jpg`, for example, a present but empty list is correct, and the verdict is `Kind::notFound` on both paths.

The crops of the two paths can be compared exactly. Both are cut from the same bitmap with the same `faceMargin`, and the detector's answer is documented to depend only on the picture. `Bitmap` has an equality operator, so I compare the pixels directly, after checking that both paths agree on whether there is a crop at all. The dereference is guarded by `hasBitmap`, so a missing crop is reported as a failure and does not crash the program.

I also compare `assetId` with the file name. The loop pairs assets with labels by index, and a reordering between two photos with the same verdict would pass today. The scene comparison would catch some such swaps, but several entries share the scene `astronaut`, and for those the identifier is the direct check. The identifier is the path relative to the library's folder, which here is simply the file name.

All the new checks in the loop are `EXPECT` checks, so a bad photograph is recorded with its name and the rest are still examined. The helper returns an `AssertionResult`, so its message can give the wrong size or the measured difference, which is far more useful than a bare false. I considered a separate test for the loading checks, but it would load and search the whole set a second time, so they share the loop that already has the assets in hand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,13 +20,37 @@
 
 namespace {
 
-// One photograph as encoded bytes, with the name it is stored under and the verdict the detector
-// must reach.
+// One photograph as encoded bytes, with the name it is stored under, the verdict the detector must
+// reach and the scene a person sees in it: upright RGB pixels at full size, before any encoding.
 struct Labelled {
     std::string file;
     std::vector<std::uint8_t> data;
     Kind expected;
+    cv::Mat scene;
 };
+
+// Encoding and scaling move the colour values a little. This is the mean difference allowed per
+// value, out of 255; a turned or mirrored picture is far above it.
+constexpr double maximumMeanDifference = 10;
+
+// Whether a loaded picture shows `scene`. Only a scene above the working size may come reduced;
+// it is then compared at the size it was loaded in.
+::testing::AssertionResult showsScene(const kit::Image& loaded, const cv::Mat& scene) {
+    if (!loaded.hasBitmap()) return ::testing::AssertionFailure() << "no pixels";
+    const cv::Size size(loaded.width(), loaded.height());
+    cv::Mat wanted;
+    if (std::max(scene.cols, scene.rows) > lumo::PhotoChecker::workingLongSide)
+        cv::resize(scene, wanted, size, 0, 0, cv::INTER_AREA);
+    else
+        wanted = scene;
+    if (size != wanted.size())
+        return ::testing::AssertionFailure() << "size " << size << ", expected " << wanted.size();
+    const double values = double(wanted.total() * std::size_t(wanted.channels()));
+    const double difference = cv::norm(toMat(loaded), wanted, cv::NORM_L1) / values;
+    if (difference > maximumMeanDifference)
+        return ::testing::AssertionFailure() << "mean difference from the scene " << difference;
+    return ::testing::AssertionSuccess();
+}
 
 // Makes the whole set in memory from three sample files. Derived pictures are encoded again, so
 // each one still passes through the decoder.
@@ -38,26 +63,40 @@
     cv::rotate(astronaut, sideways, cv::ROTATE_90_CLOCKWISE);
     cv::resize(astronaut, large, {2100, 2100}, 0, 0, cv::INTER_CUBIC);
     std::vector<Labelled> set = {
-        {"astronaut.jpg", readFile(dataPath("astronaut.jpg")), Kind::success},
-        {"coffee.jpg", readFile(dataPath("coffee.jpg")), Kind::notFound},
-        {"cat.jpg", readFile(dataPath("chelsea.jpg")), Kind::notFound},
-        {"two-faces.jpg", jpeg(pair), Kind::multipleFaces},
-        {"two-faces.png", encode(pair, ".png"), Kind::multipleFaces},
+        {"astronaut.jpg", readFile(dataPath("astronaut.jpg")), Kind::success, astronaut},
+        {"coffee.jpg", readFile(dataPath("coffee.jpg")), Kind::notFound, loadRgb("coffee.jpg")},
+        {"cat.jpg", readFile(dataPath("chelsea.jpg")), Kind::notFound, loadRgb("chelsea.jpg")},
+        {"two-faces.jpg", jpeg(pair), Kind::multipleFaces, pair},
+        {"two-faces.png", encode(pair, ".png"), Kind::multipleFaces, pair},
         // Turned pixels with no orientation tag: the face lies on its side and is not seen.
-        {"sideways-untagged.jpg", jpeg(sideways), Kind::notFound},
+        {"sideways-untagged.jpg", jpeg(sideways), Kind::notFound, sideways},
         // Decoded at a reduced scale, then brought down to the working size.
-        {"large.jpg", jpeg(large), Kind::success},
-        {"astronaut.webp", encode(astronaut, ".webp"), Kind::success},
+        {"large.jpg", jpeg(large), Kind::success, large},
+        {"astronaut.webp", encode(astronaut, ".webp"), Kind::success, astronaut},
     };
     // Value 8 stores the same clockwise-turned pixels as sideways-untagged.jpg, so the tag alone
     // changes the verdict from no face to one face.
-    for (int orientation : {3, 5, 6, 8})
+    // Values 2, 4, 5 and 7 are mirrored as well. A face is found in a mirrored picture too, so for
+    // them the scene, not the verdict, shows that the tag was followed.
+    for (int orientation = 2; orientation <= 8; ++orientation)
         set.push_back({"exif-" + std::to_string(orientation) + ".jpg",
-                       jpeg(storedForOrientation(astronaut, orientation), orientation), Kind::success});
+                       jpeg(storedForOrientation(astronaut, orientation), orientation), Kind::success,
+                       astronaut});
     return set;
 }
 
 } // namespace
+
+// The comparison must be able to fail. A tag ignored or taken for another one leaves the scene
+// turned or mirrored in one of these seven ways.
+TEST(LabelledPhotos, TheSceneComparisonRefusesTurnedAndMirroredPictures) {
+    const cv::Mat astronaut = loadRgb("astronaut.jpg");
+    EXPECT_TRUE(showsScene(toImage(astronaut), astronaut));
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        EXPECT_FALSE(showsScene(toImage(storedForOrientation(astronaut, orientation)), astronaut))
+            << "orientation " << orientation;
+    }
+}
 
 TEST(LabelledPhotos, TheRealDetectorGivesTheExpectedVerdicts) {
     const fs::path folder = fs::path(LUMO_BINARY_DIR) / "labelled_photos";
@@ -90,6 +129,8 @@
         // working size; the detector gets the asset as it is.
         EXPECT_EQ(asset.asset.orientation, kit::ImageOrientation::up);
         EXPECT_LE(std::max(asset.asset.width(), asset.asset.height()), lumo::PhotoChecker::workingLongSide);
+        EXPECT_EQ(asset.assetId, set[i].file);
+        EXPECT_TRUE(showsScene(asset.asset, set[i].scene)) << set[i].file;
         const auto verdict = checker.faceTest(asset.asset, lumo::PhotoChecker::faceMargin);
         // A wrong verdict is recorded without stopping, so one run reports every photograph that
         // fails.
@@ -99,6 +140,16 @@
         if (verdict.kind == Kind::success) {
             EXPECT_TRUE(verdict.crop.hasBitmap());
         }
+        // The check run uses the faces found while the photograph loaded, not a new search. They
+        // must be there, and lead to the same verdict and the same crop.
+        EXPECT_TRUE(asset.faces.has_value()) << set[i].file;
+        const auto fromLoading = checker.faceTest(asset, lumo::PhotoChecker::faceMargin);
+        EXPECT_EQ(fromLoading.kind, set[i].expected)
+            << set[i].file << ": got " << verdictName(fromLoading.kind) << " from the faces found in loading";
+        EXPECT_EQ(fromLoading.crop.hasBitmap(), verdict.crop.hasBitmap()) << set[i].file;
+        if (fromLoading.crop.hasBitmap() && verdict.crop.hasBitmap()) {
+            EXPECT_TRUE(*fromLoading.crop.bitmap == *verdict.crop.bitmap) << set[i].file;
+        }
     }
     // The shared services outlive this test, so they are cleared for whatever runs next in the
     // same process.
